The text library tests leave gaps around the library's limits and the list dialog. The line limit is checked with empty lines, so nothing shows which lines are kept. The byte limit is tried only one byte above, not at the limit. The list dialog has no test that runs it without the entry dialog, and only a missing file stands for a library that lists nothing. I want these cases pinned down, along with what the list shows when the file changes while the entry dialog is open, so a regression at these edges fails a test.

The weakest check is the one for the line limit. It passes kMaxTextLibraryLines + 5 bare breaks to SplitTextLibrary and compares only the size of the result. The comment above it says that the first kMaxTextLibraryLines are kept, but every line in that input is an empty string, so the check cannot tell the first lines from the last ones. The comment promises more than the assertion proves.

The limit is 10000 lines, so today's input is 10005 breaks and the expected answer is a size of 10000. A splitter that threw away the first five lines and kept the last 10000 would return 10000 empty strings as well, and the test would still pass. With numbered lines the same mistake shows. For 10001 lines, "0" to "10000", the right result starts with "0" and ends with "9999", while a splitter that drops from the front would start with "1" and end with "10000".

I therefore want input whose lines all differ, and a decimal counter is the simplest source of it. A small helper next to the Lines alias builds that text, because the splitter test and a dialog test both need it. Its parameter is a std::size_t, which matches the type of the limit, so I include cstddef for it.

A boundary needs values on both sides. I check one line short of the limit, exactly the limit, one line over, and a full library followed by a last line without a break. That last case deserves its own row, because a splitter may handle the text after the final break in a separate step and forget the limit there. The check with bare breaks stays, since it still shows that empty lines count towards the limit, and I reword its comment to claim only that.

The byte limit has a similar gap. ReadsTheLibraryFileBounded writes kMaxTextLibraryBytes + 1 bytes, which is 1048577, and expects a refusal. A comparison that wrongly refused a file of exactly 1048576 bytes would also pass that check. The header calls the constant the largest library file read, so a file of that exact size must be accepted. With only the letter x in it, the file gives one line, and that line is 1048576 bytes long.

I compare sizes for that file instead of contents, because a failing string comparison would print about a megabyte into the test log. Afterwards I put a stale entry back into the vector before the existing GBK read. This way the final comparison also shows that a successful read replaces earlier lines, where until now the vector was already empty when that read started.

These cases depend on the exact number of bytes on disk. WriteLibrary streams the bytes and does not look at the outcome, so a short write could turn the file just over the limit into one within it, and the failure would point at the reader. Comparing the file size with the size of the text directly after writing puts such a failure where it belongs. The binary mode already keeps the two numbers comparable.

The list dialog is a class of its own with a public constructor and a public chosen member, so it can run without CTxtInp. Seen only through the entry field, its result is mixed with the insertion at the caret and the conversion of the controls' text. A RunList helper in the fixture queues a step, runs the dialog modally and cancels it if the step leaves it open. I prefer this to more rows in the entry dialog's table, because there the value of chosen is never visible directly.

For the list alone I check the position, the item count, the result and chosen. Selecting line 2 of a file holding 38.5, an empty line and 鞋跟 should end with kIdOk and leave the GBK bytes of 鞋跟 in chosen. Enter also ends with kIdOk but leaves chosen empty, and Esc ends with kIdCancel. An empty line gives the same pair of values as Enter, which is what the header's description implies, so the table states both.

One further row tries to select a second line after the first choice. The header says that a choice ends the dialog at once and that user input is refused when the dialog is not running. The second UserSelect must therefore return 0, and chosen must still be the first line. Without this row, a list that accepted a late selection and overwrote the choice would go unnoticed.

The line limit should hold in the list control too. I write 10005 numbered lines, expect 10000 items, and choose the item at index 9999, whose text and chosen value are both "9999". This also guards against an index shift between the items shown and the lines behind them, which an input of identical lines would hide. The file is only some tens of kilobytes, far below the byte limit, so the line limit alone is at work.

MissingLibraryListsNothing covers a file that does not exist, and it ends the list only with Cancel. An empty file and one over the byte limit should look the same to the user: the list opens empty and no message appears. I turn the test into a table of the three, with the missing file first, because no file exists until the first write. Each row closes the list once with Cancel and once with Enter, the latter with the caret at 2 and nothing selected, and then confirms with OK and expects "ABC" as the result. The table no longer matches the old test name, so I give it one that covers all three rows.

I do not assert what ReadTextLibrary returns for an empty file. The header lists the reasons for false and an empty file is not among them, so true is probably the answer, but the dialogs do not depend on it. What matters to the user is the empty list, and the table checks exactly that.

The last case is a library edited while the entry dialog stays open. The list probably is built anew for each click, since CTxtInp declares no member that holds one, but no test would notice if lines were kept from the first opening. I choose 38.5, rewrite the file with two lines, select the whole field and choose 39, then remove the file and expect an empty list. The result must be "39", because cancelling the empty list leaves the field alone. All expectations rest on the documented behaviour of the dialogs and the test host, and the program itself stays as it is.

@@ -4,12 +4,14 @@
  * inside that step, queues a second one and clicks the library button, so the list runs nested and
  * closes before the click returns. The chosen line lands in the entry field, and OK carries the
  * field into dlg.text and dlg.result. Dialog items hold UTF-8, while the library file and the
- * resulting text are GBK.
+ * resulting text are GBK. RunList runs the list without the entry dialog, to check what the list
+ * returns by itself.
  */
 #include "dialogs/textdlgs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines "0", "1", ... up to count - 1, each ended by a break. No two are alike, so a check can
+// tell which of them were kept.
+std::string NumberedLines(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += std::to_string(i) + "\n";
+  return bytes;
+}
+
 // A break ends a line rather than separating two, so "b\na\n" gives two lines and "\n" gives one
 // empty line, while text after the last break still counts as a line. The NUL row passes its
 // length of 4, because a plain literal would stop at the NUL.
@@ -43,14 +53,36 @@
       {"empty file", "", {}},
       {"LF", "b\na\n", {"b", "a"}},
       {"CRLF with an empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"LF and CRLF mixed", "a\nb\r\nc\n", {"a", "b", "c"}},
       {"last line without a break", "a\n38.5", {"a", "38.5"}},
       {"one break", "\n", {""}},
       {"NUL bytes dropped", std::string("x\0y\n", 4), {"xy"}},
   };
   for (const Row& r : rows) EXPECT_EQ(SplitTextLibrary(r.bytes), r.lines) << r.name;
-  // Five breaks more than the limit: the surplus lines are dropped and the first
-  // kMaxTextLibraryLines are kept.
+  // Five breaks more than the limit: empty lines count towards it like any others.
   EXPECT_EQ(SplitTextLibrary(std::string(kMaxTextLibraryLines + 5, '\n')).size(), kMaxTextLibraryLines);
+}
+
+// The lines are numbered, so the first and the last one kept show that the surplus is dropped from
+// the end.
+TEST(TextLibrary, KeepsTheFirstLinesUpToTheLimit) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t count;
+  } rows[] = {
+      {"one line short", NumberedLines(kMaxTextLibraryLines - 1), kMaxTextLibraryLines - 1},
+      {"just full", NumberedLines(kMaxTextLibraryLines), kMaxTextLibraryLines},
+      {"one line over", NumberedLines(kMaxTextLibraryLines + 1), kMaxTextLibraryLines},
+      {"full, then a line without a break", NumberedLines(kMaxTextLibraryLines) + "last",
+       kMaxTextLibraryLines},
+  };
+  for (const Row& r : rows) {
+    const Lines lines = SplitTextLibrary(r.bytes);
+    ASSERT_EQ(lines.size(), r.count) << r.name;
+    EXPECT_EQ(lines.front(), "0") << r.name;
+    EXPECT_EQ(lines.back(), std::to_string(r.count - 1)) << r.name;
+  }
 }
 
 class TextDialogs : public ::testing::Test {
@@ -78,7 +110,11 @@
 
   // Binary mode keeps line breaks as given, where text mode on Windows would write "\n" as "\r\n".
   // The temporary stream closes at the end of the statement, so the file is complete on return.
-  void WriteLibrary(const std::string& bytes) { std::ofstream(library, std::ios::binary) << bytes; }
+  // The tests of the byte limit rely on the exact size, so it is checked here.
+  void WriteLibrary(const std::string& bytes) {
+    std::ofstream(library, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(library), bytes.size()) << "the library file is not written whole";
+  }
 
   // Runs the entry dialog with the step (which ends it with OK or Cancel); the result.
   int Run(CTxtInp& dlg, const std::function<void(TDialog&)>& step) {
@@ -100,6 +136,15 @@
     });
     EXPECT_EQ(entry.UserClick(kTxtInpLibrary), 1);
     EXPECT_EQ(entry.FocusedItem(), kTxtInpText) << "the entry field has the focus after the list";
+  }
+
+  // Runs the list without the entry dialog, with the step choosing in it; the result.
+  int RunList(CTxtSlct& list, const std::function<void(TDialog&)>& step) {
+    host.OnNextDialog([&](TDialog& d) {
+      step(d);
+      if (d.IsRunning()) d.OnCancel();
+    });
+    return list.DoModal();
   }
 
   TDat dat;
@@ -120,6 +165,14 @@
   WriteLibrary(std::string(kMaxTextLibraryBytes + 1, 'x'));
   EXPECT_FALSE(ReadTextLibrary(library, lines)) << "too large";
   EXPECT_TRUE(lines.empty());
+  // A file of exactly the limit is read whole. Only sizes are compared, so that a failure does not
+  // print a megabyte.
+  WriteLibrary(std::string(kMaxTextLibraryBytes, 'x'));
+  EXPECT_TRUE(ReadTextLibrary(library, lines)) << "just the limit";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), kMaxTextLibraryBytes);
+  // A successful read replaces earlier lines as well.
+  lines.assign(1, "stale");
   const std::string gbk = Utf8ToGbk("鞋跟");
   WriteLibrary("38.5\r\n\r\n" + gbk);
   EXPECT_TRUE(ReadTextLibrary(library, lines));
@@ -166,6 +219,54 @@
   }
 }
 
+// What the list returns by itself. An empty line and Enter without a choice give the same values:
+// kIdOk and an empty chosen.
+TEST_F(TextDialogs, ListAloneReturnsTheChosenLine) {
+  const std::string gbk = Utf8ToGbk("鞋跟");
+  WriteLibrary("38.5\r\n\r\n" + gbk);
+  struct Row {
+    const char* name;
+    std::function<void(TDialog&)> step;
+    int result;
+    std::string chosen;   // GBK
+  } rows[] = {
+      {"first line", [](TDialog& d) { d.UserSelect(kTxtSlctList, 0); }, kIdOk, "38.5"},
+      {"empty line", [](TDialog& d) { d.UserSelect(kTxtSlctList, 1); }, kIdOk, ""},
+      {"a Chinese line", [](TDialog& d) { d.UserSelect(kTxtSlctList, 2); }, kIdOk, gbk},
+      {"Enter", [](TDialog& d) { d.OnOK(); }, kIdOk, ""},
+      {"Esc", [](TDialog& d) { d.OnCancel(); }, kIdCancel, ""},
+      {"a second choice", [](TDialog& d) {
+         d.UserSelect(kTxtSlctList, 0);
+         EXPECT_EQ(d.UserSelect(kTxtSlctList, 2), 0) << "the first choice closed the list";
+       }, kIdOk, "38.5"},
+  };
+  const TPointI position{120, 80};
+  for (const Row& r : rows) {
+    CTxtSlct list(library, position);
+    EXPECT_EQ(RunList(list, [&](TDialog& d) {
+      EXPECT_EQ(d.PlacedAt(), position) << r.name;
+      EXPECT_EQ(d.ItemCount(kTxtSlctList), 3) << r.name;
+      EXPECT_EQ(list.chosen, "") << r.name;
+      r.step(d);
+    }), r.result) << r.name;
+    EXPECT_EQ(list.chosen, r.chosen) << r.name;
+  }
+}
+
+// Lines past the limit are not listed, and the last item listed still gives its own line.
+TEST_F(TextDialogs, ListStopsAtTheLineLimit) {
+  WriteLibrary(NumberedLines(kMaxTextLibraryLines + 5));
+  const int last = static_cast<int>(kMaxTextLibraryLines) - 1;
+  CTxtSlct list(library, TPointI{120, 80});
+  EXPECT_EQ(RunList(list, [&](TDialog& d) {
+    EXPECT_EQ(d.ItemCount(kTxtSlctList), last + 1);
+    EXPECT_EQ(d.ItemString(kTxtSlctList, 0), "0");
+    EXPECT_EQ(d.ItemString(kTxtSlctList, last), std::to_string(last));
+    EXPECT_EQ(d.UserSelect(kTxtSlctList, last), 1);
+  }), kIdOk);
+  EXPECT_EQ(list.chosen, std::to_string(last));
+}
+
 TEST_F(TextDialogs, ListOpensBelowTheEntryDialog) {
   WriteLibrary("a\n");
   CTxtInp dlg;
@@ -181,19 +282,34 @@
   });
 }
 
-// WriteLibrary is not called, so the read fails; the list still opens, empty, and the typed text
-// survives.
-TEST_F(TextDialogs, MissingLibraryListsNothing) {
-  CTxtInp dlg;
-  Run(dlg, [&](TDialog& d) {
-    d.UserSetText(kTxtInpText, "ABC");
-    Choose(d, [&](TDialog& list) {
-      EXPECT_EQ(list.ItemCount(kTxtSlctList), 0);
-      list.OnCancel();
-    });
-    EXPECT_EQ(d.ItemText(kTxtInpText), "ABC");
-  });
-  EXPECT_TRUE(host.boxes.empty()) << "no message";
+// Without lines to show the list still opens, empty, and the typed text survives both ways of
+// closing it. The missing file comes first, because no file exists until WriteLibrary is called.
+TEST_F(TextDialogs, LibraryWithoutLinesListsNothing) {
+  struct Row {
+    const char* name;
+    int size;   // bytes in the file; -1: no file
+  } rows[] = {{"missing", -1},
+              {"empty", 0},
+              {"too large", static_cast<int>(kMaxTextLibraryBytes) + 1}};
+  for (const Row& r : rows) {
+    if (r.size >= 0) WriteLibrary(std::string(static_cast<std::size_t>(r.size), 'x'));
+    CTxtInp dlg;
+    EXPECT_EQ(Run(dlg, [&](TDialog& d) {
+      d.UserSetText(kTxtInpText, "ABC");
+      Choose(d, [&](TDialog& list) {
+        EXPECT_EQ(list.ItemCount(kTxtSlctList), 0) << r.name;
+        list.OnCancel();
+      });
+      EXPECT_EQ(d.ItemText(kTxtInpText), "ABC") << r.name << ", Cancel";
+      // Only a caret: Enter without a choice would replace selected text by nothing.
+      d.UserSetEditSelection(kTxtInpText, 2, 2);
+      Choose(d, [&](TDialog& list) { list.OnOK(); });
+      EXPECT_EQ(d.ItemText(kTxtInpText), "ABC") << r.name << ", Enter";
+      d.UserClick(kIdOk);
+    }), kIdOk) << r.name;
+    EXPECT_EQ(dlg.result, "ABC") << r.name;
+    EXPECT_TRUE(host.boxes.empty()) << r.name << ": no message";
+  }
 }
 
 TEST_F(TextDialogs, CancelReturnsNothing) {
@@ -214,6 +330,31 @@
   EXPECT_EQ(dlg.width, 500.0f);
 }
 
+// The file is read each time the list opens, so a change made to it while the entry dialog runs
+// shows at the next opening.
+TEST_F(TextDialogs, EachOpeningReadsTheLibraryAgain) {
+  WriteLibrary("38.5\n");
+  CTxtInp dlg;
+  EXPECT_EQ(Run(dlg, [&](TDialog& d) {
+    Choose(d, [&](TDialog& list) {
+      ASSERT_EQ(list.ItemCount(kTxtSlctList), 1);
+      list.UserSelect(kTxtSlctList, 0);
+    });
+    EXPECT_EQ(d.ItemText(kTxtInpText), "38.5");
+    WriteLibrary("a\n39\n");
+    d.UserSetEditSelection(kTxtInpText, 0, 4);
+    Choose(d, [&](TDialog& list) {
+      ASSERT_EQ(list.ItemCount(kTxtSlctList), 2);
+      list.UserSelect(kTxtSlctList, 1);
+    });
+    EXPECT_EQ(d.ItemText(kTxtInpText), "39");
+    fs::remove(library);
+    Choose(d, [&](TDialog& list) { EXPECT_EQ(list.ItemCount(kTxtSlctList), 0); });
+    d.UserClick(kIdOk);
+  }), kIdOk);
+  EXPECT_EQ(dlg.result, "39");
+}
+
 // A width of 500 shows as 5.0 in millimetres and 0.5 in centimetres, and "0.8" reads back as 80 or
 // 800. Text that is no number is stored as 0. Direction index 1 is vertical, and -1 leaves the
 // choice alone.
